The write unit benchmark measures just one case: 10,000 stored rows per table, a change of 3,000 moved and 2,000 new rows, three rounds. Nobody can tell whether the unit's distance from its floor grows with the change or with the project without recompiling. Let the command line set these through `--stored`, `--changed`, `--added` and `--rounds`, with today's numbers as defaults. Arguments the benchmark does not know, or numbers it cannot measure, should end the run with a reason. The output should also say how many rows the models hold after the rounds, since stored additions stay.

The sizes of this benchmark are four constants: Stored is 10000, Changed is 3000, Added is 2000 and Rounds is 3. main gives argc and argv to QApplication and then goes straight on to create the project, so nothing a user types after the program name reaches those constants. Anyone who wants another size has to change the source and build again.

That matters because the two printed ratios compare costs that probably depend on different numbers. As the header comment says, the refused unit puts every pending row back, while its floor rolls back and reads the two models again. Putting rows back should cost more as the change gets larger, and reading again should cost more as the project gets larger. RVLSqlTableModel.h adds that putting rows back also reads the table again. A single ratio at a single size cannot separate these effects, but a few runs with one number varied can.

I keep the four names and make them plain int variables in the same anonymous namespace, set once before any work starts. The code itself suggests the alternative of a struct passed to each helper. That would change the signature of every function that uses a size, for a program with a single run per process. Keeping the names also leaves expressions such as Added - 1 in the refusal trigger correct without touching them.

For reading the arguments I use QCommandLineParser from QtCore, which the program already links. It handles both `--rounds 5` and `--rounds=5`, reports a missing value or an unknown option, and can print the list of options. I call parse rather than process, because process ends the program by itself on an error, whereas main should call RVLTest::cleanupEnvironment first. The reading has to come after the QApplication exists, because QApplication probably takes Qt's own options such as `-platform` out of the arguments first, and app.arguments() then gives me the rest.

Each option carries its lowest sensible number. The number of new rows has to be at least 1, since the trigger refuses the text whose defect_id is Added - 1. With 0 it would wait for -1, which no appended text is likely to have, and the refused case would not be refused at all. The number of moved rows may be 0, because a change made only of new rows is a fair thing to measure. Stored and rounds start at 1.

Two rules go beyond a lower bound. The moved rows have to exist, so `--changed` must not exceed `--stored`; otherwise the output would claim more moved rows than the first round could move. The rounds have to be odd, because RVLBench::median returns the value at index size / 2 of the sorted list. For two rounds that is simply the slower one, and printing it under "median ms" would mislead. Refusing even numbers here is better than changing a helper that other benchmarks probably use.

A free-standing argument also has to be refused. If someone types `5000` without an option name, the parser accepts it as a positional argument, and the run would quietly measure the defaults. This does make the program stricter: arguments that are ignored today will end the run with status 1, the reason and the list of options on stderr. For a measurement I prefer that to a figure for the wrong size, and the task asks for it.

Freely chosen sizes expose something that matters less with the defaults. The rows a round stores stay in the project: twice Added per table, once through the unit and once through the floor. A small `--stored` with a large `--added` or many rounds therefore ends in a much larger project than the first output line suggests. Deleting the rows between rounds would change what the default run measures, so I leave the growth alone, describe it in the header comment and print the final row counts of both models. That line appears in a default run too, and it is the only change to its output.

The table needs a small adjustment as well. The column "all ms" is 24 characters wide, which is eight for each of the three rounds. I compute the width as 8 * Rounds and pass it through `%*s` in both the title line and the row lambda. With three rounds the result is still 24, so the default layout stays as it is, and with more rounds the figures still end under their title. The lambda now has to capture that width.

Take `--stored 1000 --changed 500 --added 100 --rounds 5` as an example. Under the present lines these arguments have no effect, and the first output line names 10000 stored markers, 3000 moved and 2000 new rows. Under the new lines it names 1000, 500 and 100, and the next line should read "after 5 rounds, the models hold 2000 markers and 2000 marker texts", because 1000 plus 5 times 200 is 2000. The last column is 40 characters wide. Without arguments, the corresponding count should be 10000 plus 3 times 4000, which is 22000.

With `--changed 20000` alone, the present program runs its usual case as if nothing had been typed. The new one stops before any project is created, prints "--changed cannot be more than --stored" and returns 1. `--added 0` gives "--added takes a whole number from 1 on", and so does `--added many`, since toInt reports the failed conversion through its flag.

A benchmark has no test class of its own, so I would check this by running it. A run without arguments should keep its sizes and its table layout, with only the line of row counts added. The two examples above should give the stated lines and exit status, and `--rounds 2`, `--rounds` without a value and a bare `5000` should each end with a reason. One run with a small `--stored` is worth making too, to confirm that the ids given to new rows stay clear of the stored ones at other sizes, as they probably do at 10000.

@@ -6,6 +6,12 @@
 // full disk undoes the whole transaction): the unit, which puts every
 // pending row back, beside a transaction whose submits fail the same way,
 // rolled back, with the two models read again. Medians of three rounds.
+//
+// These numbers are the defaults: --stored, --changed, --added and --rounds
+// set others, to see whether the unit's distance from its floor grows with
+// the change or with the project. The rows a round stores stay in the
+// project (twice --added in each table, by the unit and by the floor), so
+// the output also names the rows the models hold in the end.
 
 #include "RVLBench.h"
 #include "RVLTestSupport.h"
@@ -15,6 +21,7 @@
 #include "project/RVLWriteUnit.h"
 
 #include <QAbstractButton>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSqlQuery>
@@ -24,10 +31,11 @@
 
 namespace {
 
-const int Stored = 10000;
-const int Changed = 3000;
-const int Added = 2000;
-const int Rounds = 3;
+// The sizes of the run; readSizes sets them once, before any work.
+int Stored = 10000;
+int Changed = 3000;
+int Added = 2000;
+int Rounds = 3;
 
 using RVLBench::exec;
 
@@ -100,6 +108,52 @@
                       + QString::number(Added - 1) + " BEGIN SELECT RAISE(ROLLBACK, 'refused'); END");
 }
 
+// Takes the sizes the command line names; the others keep their defaults.
+// False, with the reason and the options on stderr, when an argument is
+// unknown or a size cannot be measured.
+bool readSizes(const QStringList& arguments)
+{
+    struct Size {
+        QString name;
+        QString meaning;
+        int least;
+        int* value;
+    };
+    // The refusal falls on a new text, so there is at least one.
+    const Size sizes[] = {
+        {"stored", "Markers, and as many marker texts, in the project.", 1, &Stored},
+        {"changed", "Rows moved in each model, at most the stored ones.", 0, &Changed},
+        {"added", "New rows in each model.", 1, &Added},
+        {"rounds", "Rounds to take the medians of, an odd number.", 1, &Rounds},
+    };
+    QCommandLineParser parser;
+    for (const Size& size : sizes)
+        parser.addOption(QCommandLineOption(size.name, size.meaning, "count", QString::number(*size.value)));
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = "Unexpected argument: " + parser.positionalArguments().first();
+    for (const Size& size : sizes) {
+        if (!error.isEmpty())
+            break;
+        bool isNumber = false;
+        *size.value = parser.value(size.name).toInt(&isNumber);
+        if (!isNumber || *size.value < size.least)
+            error = QString("--%1 takes a whole number from %2 on").arg(size.name).arg(size.least);
+    }
+    if (error.isEmpty() && Changed > Stored)
+        error = "--changed cannot be more than --stored";
+    // Of an even number of rounds none is the middle one.
+    if (error.isEmpty() && Rounds % 2 == 0)
+        error = "--rounds takes an odd number";
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +161,10 @@
     RVLTest::prepareEnvironment();
     QApplication app(argc, argv);
     RVLTest::initApplication();
+    if (!readSizes(app.arguments())) {
+        RVLTest::cleanupEnvironment();
+        return 1;
+    }
 
     RVLProject project;
     if (!project.createProject() || !populate(project))
@@ -165,12 +223,16 @@
 
     std::printf("%d stored markers and %d marker texts; a change of %d moved and %d new rows in each model\n", Stored,
                 Stored, Changed, Added);
-    std::printf("%-44s %10s %24s\n", "", "median ms", "all ms");
-    const auto row = [](const char* name, const QList<double>& ms) {
+    std::printf("after %d rounds, the models hold %d markers and %d marker texts\n", Rounds, markers->rowCount(),
+                texts->rowCount());
+    // Eight characters for the figure of each round.
+    const int allWidth = 8 * Rounds;
+    std::printf("%-44s %10s %*s\n", "", "median ms", allWidth, "all ms");
+    const auto row = [allWidth](const char* name, const QList<double>& ms) {
         QStringList all;
         for (double value : ms)
             all.append(QString::number(value, 'f', 1));
-        std::printf("%-44s %10.1f %24s\n", name, RVLBench::median(ms), qPrintable(all.join(' ')));
+        std::printf("%-44s %10.1f %*s\n", name, RVLBench::median(ms), allWidth, qPrintable(all.join(' ')));
     };
     row("stored through the unit", unitMs);
     row("transaction + submitAll of both", floorMs);
